Wrap closes colours and attributes before a line break and opens them again after it, so that every line stands on its own, but it does not do this for terminal hyperlinks (OSC 8). A link that runs over a break stays open, so whatever is drawn beside the wrapped lines becomes part of it, and a line shown alone loses it. Please close an open link before a break and open it again where its text continues, with its parts still recognised as one link. Links that meet no break must come out unchanged.

LineWriter promises in its comment that every line stands on its own, because a viewport may show any of them. Break keeps that promise for SGR styles: it writes detail::kReset when state_ is active, then the newline, then state_.open(). The tracking object is a detail::SgrState, and that class is there for Select Graphic Rendition sequences.

A terminal hyperlink is a different kind of sequence. It has the form ESC ] 8 ; params ; uri and ends with either ST (ESC backslash) or BEL. The same form with an empty uri closes the link. An SGR reset does not close a hyperlink, so even when Break writes kReset, the link stays open across the newline.

That matters in practice because Style wraps its text through Wrap when it has a width, and it then pads the lines and may put a border around them. Padding or a border drawn after a line with an open link becomes clickable too. In the other direction, a viewport that starts at the second line shows the rest of the link text without any link.

A small example shows it. Take width 4 and a link with no params and the uri u around the text abcdef. Text writes a to d, which brings column_ to 4. For e, the test column_ + cells > width_ is 5 > 4, so Break runs. Today the output is the opening sequence, abcd, a newline, ef and the closing sequence, with nothing about the link around the newline.

The right place for the fix is LineWriter, because both kinds of state must be handled at the same moment, namely in Break. SgrState would be another candidate, but it is declared in a shared header, and its open() string is closed by an SGR reset, which is the wrong way to close a link. I therefore keep the link state beside state_ and leave the SGR handling as it is.

First I need to recognise the sequence. ParseLink checks the prefix, removes a BEL or ST terminator, and splits the rest at the first semicolon into params and uri. Splitting at the first one is correct, because any later semicolon belongs to the uri. For every other sequence it returns nullopt, so an SGR sequence passes through Escape with the same result as now.

Unterminated sequences need care. The scanning header says that such a sequence runs to the end of the text, so Escape can receive a hyperlink opening that is cut off. Repeating it after a break would swallow the text that follows. ParseLink rejects it for lack of a terminator, and it is then written once, just as it is today.

Closing at the break is not quite enough to keep the parts together. Terminals use the id parameter to decide that separate cells belong to the same hyperlink, and without an id they may highlight each part separately under the pointer. When a link without an id meets its first break, I give it one of the form id=wrap1, with a counter that runs over the LineWriter. Two broken links to the same uri in one text thus stay distinct.

The opening sequence has already been written by the time a break shows that an id is needed. One alternative is to add an id to every link up front, but that would alter links that never break. Instead I remember where the opening starts in out_ and insert the id there at the first break. The same insertion goes into link_, so that the reopened sequence matches the first one. Later breaks find the id present and insert nothing. If the link already has other params, the id follows them after a colon, and an id that the author supplied is kept.

With that, the example at width 4 gives the opening with id=wrap1, then abcd, the closing sequence, a newline, the same opening again, ef, and the original closing sequence. The visible text and the position of the break are the same as before, since column_ changes only where it does now and escapes count no cells.

I open the link again when the next cluster is written, not directly in Break. If Break runs twice in a row with a link open, reopening at once would put an opening and a closing sequence on the empty line for no text at all. With linkSuspended_ set, the second call of SuspendLink returns early and the empty line carries no link. The next call of Text then writes the opening just before the cluster. SGR styles are still reopened in Break, so their output stays as it is.

A hyperlink sequence may also arrive while a link is suspended. If it opens a new link, that one replaces the old, and clearing linkSuspended_ ensures that the old one is not brought back. If it closes the link, link_ becomes empty and nothing is reopened. The closing sequence itself is still written, which is redundant on the new line but harmless, and it means that Escape never drops a sequence. A link that the text never closes stays open after its last line, in the same way as an unclosed style.

There are two small costs. Inserting into out_ moves the bytes after the opening, but this happens at most once per link. Ids also start again at wrap1 for each LineWriter, so two separately wrapped texts with broken links to the same uri could be highlighted together. They still lead to the same target, so I accept that and avoid a global counter.

Tests should pin down the exact bytes for the abcdef example, with both ST and BEL as terminators, and for a link with its own id, which must be repeated verbatim. Further cases are a link with other params, a link across an empty line, a link that fits on one line and comes out unchanged, and an unterminated opening that is written only once. A link combined with a bold style should show both closed before the newline. It still has to be checked whether an existing test expects a hyperlink to cross a break untouched, though that is probably not the case.

@@ -1,3 +1,6 @@
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "tui/style/style.h"
@@ -6,25 +9,61 @@
 namespace ondra::tui::style {
 namespace {
 
+// A hyperlink sequence (OSC 8) is "ESC ] 8 ; params ; uri", ended by ST or
+// BEL. An empty uri closes the link.
+constexpr std::string_view kLinkPrefix = "\x1b]8;";
+constexpr std::string_view kLinkClose = "\x1b]8;;\x1b\\";
+
+struct LinkSequence {
+  std::string_view params;
+  std::string_view uri;
+};
+
+// The parts of a hyperlink sequence; nothing for any other sequence, nor for
+// one cut off before its terminator.
+std::optional<LinkSequence> ParseLink(std::string_view sequence) {
+  if (sequence.substr(0, kLinkPrefix.size()) != kLinkPrefix) return std::nullopt;
+  auto body = sequence.substr(kLinkPrefix.size());
+  if (!body.empty() && body.back() == '\a') {
+    body.remove_suffix(1);
+  } else if (body.size() >= 2 && body.substr(body.size() - 2) == "\x1b\\") {
+    body.remove_suffix(2);
+  } else {
+    return std::nullopt;
+  }
+  size_t separator = body.find(';');
+  if (separator == std::string_view::npos) return std::nullopt;
+  return LinkSequence{body.substr(0, separator), body.substr(separator + 1)};
+}
+
+// Whether the params ("key=value" pairs, separated by ':') name an id.
+bool HasLinkId(std::string_view params) {
+  return params.substr(0, 3) == "id=" || params.find(":id=") != std::string_view::npos;
+}
+
 // Appends text to the output, starting a new line when a cluster would pass
-// the width. Styles open at a break are closed before it and reopened after,
-// so that every line stands on its own (a viewport may show any of them).
+// the width. Styles and hyperlinks open at a break are closed before it and
+// reopened after, so that every line stands on its own (a viewport may show
+// any of them).
 class LineWriter {
  public:
   LineWriter(std::string& out, int width) : out_(out), width_(width) {}
 
   void Escape(std::string_view sequence) {
+    TrackLink(sequence);
     out_.append(sequence);
     state_.Apply(sequence);
   }
 
   void Text(std::string_view cluster, int cells) {
     if (column_ > 0 && column_ + cells > width_) Break();
+    ResumeLink();
     out_.append(cluster);
     column_ += cells;
   }
 
   void Break() {
+    SuspendLink();
     if (state_.active()) out_.append(detail::kReset);
     out_.push_back('\n');
     out_.append(state_.open());
@@ -35,10 +74,47 @@
   int width() const { return width_; }
 
  private:
+  // Notes the link that a sequence about to be written opens or closes; it
+  // takes the place of any link before it. Other sequences change nothing.
+  void TrackLink(std::string_view sequence) {
+    auto link = ParseLink(sequence);
+    if (!link) return;
+    link_ = link->uri.empty() ? std::string_view() : sequence;
+    linkStart_ = out_.size();
+    linkSuspended_ = false;
+  }
+
+  // Closes the open link before a break. A link without an id gets one at its
+  // first break, so that the terminal takes its parts for a single link.
+  void SuspendLink() {
+    if (link_.empty() || linkSuspended_) return;
+    auto params = ParseLink(link_)->params;
+    if (!HasLinkId(params)) {
+      size_t end = kLinkPrefix.size() + params.size();
+      std::string id = params.empty() ? "id=wrap" : ":id=wrap";
+      id += std::to_string(++linkIds_);
+      link_.insert(end, id);
+      out_.insert(linkStart_ + end, id);
+    }
+    out_.append(kLinkClose);
+    linkSuspended_ = true;
+  }
+
+  // Reopens the link when its text goes on, so that empty lines carry none.
+  void ResumeLink() {
+    if (!linkSuspended_) return;
+    out_.append(link_);
+    linkSuspended_ = false;
+  }
+
   std::string& out_;
   int width_;
   int column_ = 0;
   detail::SgrState state_;
+  std::string link_;           // the sequence that opened the link; "" for none
+  size_t linkStart_ = 0;       // where the text's own opening stands in out_
+  bool linkSuspended_ = false;  // closed at a break, to be reopened
+  int linkIds_ = 0;            // ids given so far
 };
 
 struct Piece {
